TVellInvisualInteractiveCom reports an absolute rectangle that is wider and taller than its bounds so that the caption under its closed icon takes hits. It keeps that extra room after the group has been opened, so the opened area claims clicks beside and below itself where it shows nothing. Once opened, the group should report just its own area, and it should not paint the icon or caption over that area. A closed group must keep today's hit area and caption layout, and the caption must be repainted properly when the group closes again.

GetAbsoluteRect takes the base class's rectangle and always widens it by 50 on the left, 50 on the right and 40 at the bottom. The comment above it gives the reason: the caption below the icon should take hits. That reason holds only while there is a caption. The class has an opened state, tracked by FIsOpened, and the function never looks at it.

Suppose the opened group's base rectangle runs from 0 to 1920 across and from 0 to 1080 down. Today GetAbsoluteRect returns -50 to 1970 across and 0 to 1120 down, so a click at (1950, 500) counts as inside the group although it lies 30 units to the right of the area. With the new check the function returns the base rectangle unchanged, and the same click falls outside. A closed icon whose base rectangle runs from 100 to 146 on both axes still gives 50 to 196 across and 100 to 186 down, exactly as now.

I key this on FIsOpened and do not reuse the condition from DrawContent, which tests IsEditing() and IsPreview(). The flag says directly whether the group is the icon or the area, and a const member function can read it without depending on how those two getters are declared. It also leaves a closed group alone in every mode: a closed group in preview keeps the margins it has today. Removing the margins altogether would be simpler, but it would break the documented behaviour that the caption can be clicked.

The drawing code has to agree with that rule. DrawContent returns early only for IsEditing() or IsPreview(), so a group that is opened while neither holds would still paint the icon and its caption. After the change to GetAbsoluteRect, that caption would lie outside the reported rectangle. Adding FIsOpened to the early return closes this case: whenever the caption is painted, the group is closed and the margins are there. It also suits the opened state itself, where an icon background across the whole area makes no sense.

The closing path needs care, because it calls Repaint() first and sets FIsOpened to false afterwards. That order is harmless while nothing in the geometry or the drawing reads the flag. With the new checks, a repaint that asks for the absolute rectangle at that moment would get it without the caption margins, and a repaint that draws at once would skip the icon. I therefore clear the flag before Repaint(). Whether Repaint() draws immediately or only invalidates a region probably depends on the platform layer, but the new order is right in both cases. Repaint() is the only call between the old and the new position of the assignment, so nothing else on that path sees a different value.

The caption's geometry is currently written twice as bare numbers, once in GetAbsoluteRect and once in the FillText call. The two depend on each other, since the box must fit in the margins, so I give the side margin, the gap under the icon, the caption height and the bottom margin names next to IconSize. The values stay at 50, 4, 30 and 40. For the 46 by 46 icon the box still runs from -50 to 96 across and from 50 to 80 down, and the bottom margin still reaches 6 units below it.

One thing still has to be checked: whether other code, such as hit testing of children, uses this rectangle and has come to rely on the extra room around an opened group. A child that hangs over the edge of the opened area might be reachable today only because of those margins. I think the group's real bounds are the right answer there too, since the margins are explained purely by the caption.

A test should compare GetAbsoluteRect with the base rectangle in three steps: closed, opened, and closed again. The first and last must show the margins of 50, 50 and 40, and the middle one must show none. A second test should render an opened group that is neither being edited nor in preview and check that no icon or caption appears. It should then close the group and check that both are back.

@@ -13,6 +13,13 @@
 
 namespace {
 const float IconSize = 46;
+// The caption of the closed icon reaches beyond the icon on both sides and below it. DrawContent
+// places the caption with these values and GetAbsoluteRect makes room for it.
+const float CaptionSideMargin = 50;
+const float CaptionTopGap = 4;
+const float CaptionHeight = 30;
+// Must not be less than CaptionTopGap and CaptionHeight together.
+const float CaptionBottomMargin = 40;
 } // namespace
 
 TVellInvisualInteractiveCom::TVellInvisualInteractiveCom(IVellGroup* AParentGroup, const QString& AComTypeID,
@@ -87,8 +94,10 @@
         for (TVellComponent* sibling : parent->Items())
             if (sibling != this && sibling->Locked())
                 sibling->SetHitTest(false);
+    // GetAbsoluteRect and DrawContent depend on the state, so it changes before the repaint.
+    // Otherwise the icon and its caption could be left out of it.
+    FIsOpened = false;
     Repaint();
-    FIsOpened = false;
 }
 
 void TVellInvisualInteractiveCom::doSetIsEditing(bool value)
@@ -129,15 +138,21 @@
         EnablePropInInspector(QString::fromLatin1(name), false);
 }
 
-// The caption below the icon takes hits as well.
+// While the group is closed, the caption below the icon takes hits as well. An opened group has no
+// caption, so it reports its own area alone and leaves clicks around it to whatever lies there.
 QRectF TVellInvisualInteractiveCom::GetAbsoluteRect() const
 {
-    return TVellCreateChildableGroup::GetAbsoluteRect().adjusted(-50, 0, 50, 40);
+    const QRectF own = TVellCreateChildableGroup::GetAbsoluteRect();
+    if (FIsOpened)
+        return own;
+    return own.adjusted(-CaptionSideMargin, 0, CaptionSideMargin, CaptionBottomMargin);
 }
 
 void TVellInvisualInteractiveCom::DrawContent(Fmx::TCanvas& canvas)
 {
-    if (IsEditing() || IsPreview())
+    // Icon and caption belong to the closed state. Once opened, GetAbsoluteRect keeps no room for
+    // the caption.
+    if (FIsOpened || IsEditing() || IsPreview())
         return;
     const float opacity = float(AbsoluteOpacity());
     canvas.FillRect(LocalRect(), 10, 10, Fmx::AllCorners, opacity, Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFFE8E8E8));
@@ -148,7 +163,8 @@
     canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFF000000);
     canvas.Font().Size = 11;
     // For the 46 by 46 icon the caption box runs from -50 to 96 across and from 50 to 80 down,
-    // which fits in the margins GetAbsoluteRect adds.
-    canvas.FillText(QRectF(-50, Height() + 4, Width() + 100, 30), Caption(), true, opacity, {},
-                    Fmx::TTextAlign::Center, Fmx::TTextAlign::Leading);
+    // which fits in the margins GetAbsoluteRect adds while the group is closed.
+    const QRectF captionBox(-CaptionSideMargin, Height() + CaptionTopGap, Width() + 2 * CaptionSideMargin,
+                            CaptionHeight);
+    canvas.FillText(captionBox, Caption(), true, opacity, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Leading);
 }
